Two tests of the group-adding dialog, the one on the row's or directory's servers and the one on the inherited plan's servers, each write their own handler to pick the dialog's availability and news plan apart into loose variables. This repeated reading buries the expectations and has to be kept in step by hand. Have both tests share one way of reading it, with every existing expectation kept.

Both tests install an onDialog handler that does nearly the same job. It stores dialog.GetAvailability(), takes newsPlan.plans.front() from the dialog's group record, and copies single fields of that plan into locals. The first test copies headerServers, useGroupDir and groupName, while the second copies headerServers and state. Each field needs a declaration, an assignment and a later check, so asking about one more plan field means changing three lines, and the path to the plan is spelled out twice.

I put the reading into one fixture helper, KeepShownPlan, which takes an int and a NewsPlan by reference and sets onDialog to fill them. NewsPlan is a plain value with public fields, so a copy holds everything that both tests look at. It has to be a copy and not a pointer, because the record that the dialog edits probably does not outlive the AddGroups call, and the checks run after that call. A helper that filled only the fields wanted today would need a parameter for each of them, which would keep the clutter. I also considered storing the values in fixture members, but locals passed by reference keep the starting values next to the checks, and the checks on availability can stay as they are.

The one thing to watch is the starting value. The second test begins with state at -1, which can never match an expectation, whereas a fresh NewsPlan has state 1, and 1 is exactly what the first run expects. On its own, that check could then pass without any dialog having run. It is still guarded: availability starts at -1, the same handler sets it together with the plan, and the test expects AVAIL_IN_PLAN, which is 0, just before it checks the state. If the handler never runs, the test still fails. In the first test a fresh plan has an empty groupName, no headerServers and useGroupDir true, so none of its expectations can be met by defaults.

For "comp.x", the handler today leaves group as "comp.x", servers as {1, false}, {2, true}, {3, false} and useGroupDir as false. With the helper, plan.groupName, plan.headerServers and plan.useGroupDir hold those same values, because they come from the same front() plan at the same moment. For the group carried only by server 1, state 0 and the list with server 1 ticked are now read as own.state and own.headerServers. I use the name own there because that test already has a local called plan for the default properties.

The lambda captures the helper's reference parameters by reference, so it refers to the test's own variables and not to anything that ends when the helper returns. Those variables have to outlive the runs, as the captured locals do today. No new test is needed: the existing expectations keep their values, and they pin down that the shared reading delivers what the two handlers delivered.

@@ -116,6 +116,15 @@
         for (FolderId id : ids)
             names.push_back(GetFolderMgr()->GetFolderName(id));
         return names;
+    }
+    // Every dialog run from now on leaves its availability and a copy of its news plan
+    // in the caller's variables, which must outlive the runs.
+    void KeepShownPlan(int& availability, NewsPlan& plan)
+    {
+        onDialog = [&](AddGroupDlgBase& dialog) {
+            availability = dialog.GetAvailability();
+            plan = dialog.GetGroupRecord().newsPlan.plans.front();
+        };
     }
     bool WasAsked(long id) const { return std::find(asked.begin(), asked.end(), id) != asked.end(); }
 
@@ -262,23 +271,15 @@
     groups.names = {"comp.x", "comp.y"};
     groups.carriers["comp.x"] = {2};
     int availability = -1;
-    std::vector<PlanServer> servers;
-    bool useGroupDir = true;
-    std::string group;
-    onDialog = [&](AddGroupDlgBase& dialog) {
-        availability = dialog.GetAvailability();
-        const NewsPlan& plan = dialog.GetGroupRecord().newsPlan.plans.front();
-        servers = plan.headerServers;
-        useGroupDir = plan.useGroupDir;
-        group = plan.groupName;
-    };
+    NewsPlan plan;
+    KeepShownPlan(availability, plan);
     // No ticked server of the new plan carries the group: the carriers become the
     // plan's servers.
     ASSERT_EQ(Run(groups, {0}).size(), 1u);
     EXPECT_EQ(availability, AVAIL_NOT_FOUND);
-    EXPECT_EQ(group, "comp.x");
-    EXPECT_EQ(servers, (std::vector<PlanServer>{{1, false}, {2, true}, {3, false}}));
-    EXPECT_FALSE(useGroupDir);
+    EXPECT_EQ(plan.groupName, "comp.x");
+    EXPECT_EQ(plan.headerServers, (std::vector<PlanServer>{{1, false}, {2, true}, {3, false}}));
+    EXPECT_FALSE(plan.useGroupDir);
 
     // One row per server: the row's server alone (row 1 stands for server 2), after
     // the single-server tip, whose Cancel ends everything.
@@ -286,7 +287,7 @@
     ASSERT_EQ(Run(groups, {1}, true).size(), 1u);
     EXPECT_EQ(asked.front(), 20544);
     EXPECT_EQ(availability, AVAIL_ONE_SERVER);
-    EXPECT_EQ(servers, (std::vector<PlanServer>{{1, false}, {2, true}, {3, false}}));
+    EXPECT_EQ(plan.headerServers, (std::vector<PlanServer>{{1, false}, {2, true}, {3, false}}));
     answers[20544] = ID_RESULT_CANCEL;
     EXPECT_TRUE(Run(groups, {1}, true).empty());
 }
@@ -313,23 +314,17 @@
     groups.carriers["comp.on.beta"] = {1, 2};
     groups.carriers["comp.on.alpha"] = {1};
     int availability = -1;
-    std::vector<PlanServer> servers;
-    int state = -1;
-    onDialog = [&](AddGroupDlgBase& dialog) {
-        availability = dialog.GetAvailability();
-        const NewsPlan& own = dialog.GetGroupRecord().newsPlan.plans.front();
-        servers = own.headerServers;
-        state = own.state;
-    };
+    NewsPlan own;
+    KeepShownPlan(availability, own);
     ASSERT_EQ(Run(groups, {0}).size(), 1u);
     EXPECT_EQ(availability, AVAIL_IN_PLAN);
-    EXPECT_EQ(state, 1);  // still the default properties' servers
+    EXPECT_EQ(own.state, 1);  // still the default properties' servers
     EXPECT_FALSE(WasAsked(11947));
 
     ASSERT_EQ(Run(groups, {1}).size(), 1u);
     EXPECT_EQ(availability, AVAIL_NOT_FOUND);
-    EXPECT_EQ(state, 0);
-    EXPECT_EQ(servers, (std::vector<PlanServer>{{1, true}, {2, false}, {3, false}}));
+    EXPECT_EQ(own.state, 0);
+    EXPECT_EQ(own.headerServers, (std::vector<PlanServer>{{1, true}, {2, false}, {3, false}}));
 }
 
 TEST_F(AddGroupsTest, ADropShowsNoDialogsAndQueuesNothing)
